The event system tests check which element gets the down, up and click callbacks, but they never check which element ends up selected. A press that selects the wrong element, or leaves an old one selected, would pass today.

Please cover selection. A press should select by the same hit rules as the down. A release elsewhere must not move the selection, and a press on something that takes no selection must clear it. Also cover several fingers, selection set from code and a selected object that gets destroyed. Text input depends on this. Engine behaviour stays as it is.

The UI system has a second result for each press besides the pointer callbacks: the selected object. `UiSystem` offers `Selected()` and `SetSelected()`, and components hear about changes through `ISelectHandler`, with `OnSelect` and `OnDeselect`. The tests here drive presses and then compare the `log` of down, drag, up and click lines, so a mistake in selection leaves every one of those comparisons intact.

The contract to pin down is written in the engine's headers. An element becomes selected when a pointer goes down on it, and it is deselected when another element or nothing is pressed, or when the selection is set elsewhere. Pointer events in general go to the topmost element under the pointer or to the nearest parent with a handler. I take selection to follow that same rule, because `ISelectHandler` is declared among the other handler interfaces.

I need a component that implements `ISelectHandler` and records what it is told. Writing "select" lines into the shared `log` is tempting, since `PointerLog` works that way. However, the existing `ElementsAre` checks compare the whole log, so extra lines would break them. They would also fix the relative order of a select and a down, which the headers do not promise. A small `SelectCounter` with two public integers, `selects` and `deselects`, avoids both problems.

The table of layouts is the cheapest place to gain coverage. Its cases describe situations such as a later sibling, a child over its parent and a group that does not block, and each case already names the element whose handler should get the down. Once a case is built, I give a `SelectCounter` to every active object that has a `PointerLog`. The name of the selected object must then equal `c.pressed`, and no case needs a new field.

In that loop I look the objects up with `FindObjectsOfType<PointerLog>()`, which returns a vector of its own, so adding components while walking it is safe. It skips inactive objects, which is harmless because an inactive element cannot be pressed. The check sits just before `runtime.Destroy(root)`, while the selected object still exists. When nothing is selected it compares an empty string with `expected`, which is also empty in the case where no handler is found.

Take a concrete layout: "Back" and "Front" overlap at (100, 100) and both log. With the present lines the test sees "Front down 100,100", "Front up 100,100" and "Front click 100,100" and moves on. If the press had selected "Back", nothing would notice. With the new lines, `Selected()` must have the name "Front", so a selection that lands on "Back" fails with the case named by `SCOPED_TRACE`.

The test with elements A and B already has the right sequence of gestures for timing. It presses A, releases over B, taps B and finally presses at (700, 700), where there is nothing. I keep those frames and add selection checks between them. After the down A must be selected, which shows that selection does not wait for the up. After the release over B it must still be A, and B's `selects` must be 0.

The same sequence then covers the moves. The tap on B makes B the selection and leaves `aSelection.deselects` at 1. The press on nothing makes `Selected()` null and `bSelection.deselects` 1. That last frame releases at (100, 100), over A, so it also shows that a release alone does not select A. The comment "pressed on nothing: nothing" would no longer tell the whole story, so it now says that B is deselected.

Parent lookup with several levels deserves its own test. I nest a "Text" without a handler in a "Field", and the "Field" in a "Form", where the last two both take selection. The screen is half the reference size, so pixel (100, 100) is (200, 200) in reference units and lands on "Text". The selection must be "Field", and "Form" must hear nothing. Pixel (10, 10) misses "Field", which starts at 50 units, and selects "Form".

In the same test, a "Panel" without a select handler checks that pressing such an element clears the selection instead of keeping the old one. I also press "Field" a second time and require only that it stays selected. Whether a repeated press calls `OnSelect` again is not stated by the headers, so I leave the counter unchecked there rather than fix an implementation detail.

Selection is a single value for the whole UI, while every finger is a separate pointer. Two downs in one frame, finger 0 on "Left" and finger 3 on "Right", are handled in order, so "Right" must be selected, and "Left" must have been selected once and deselected once. Lifting either finger must not hand the selection back. I also send the mouse's secondary button over "Left", because the UI does not treat it as a pointer and so it should leave "Right" selected.

Code can set the selection as well, and the header says that `SetSelected` tells both the old and the new object. The test for this selects the first object, then the second, then nothing, and checks the counters after each call. It finishes by selecting the second object from code and pressing the first, which shows that a press replaces a selection made by code. After that press both `firstSelection.selects` and `secondSelection.deselects` are 2. I do not check which of the two objects is told first, since the counters cannot show it and the wording is not strict about it.

The last edge is lifetime. The test that destroys "Doomed" while it is pressed is the natural place, because the object is selected at that moment. Before the destruction `Selected()` must be `&doomed`. After the frame that removes the object it must be null, because the system holds it through a `Ref`, which reads as none once the target is gone. I make no claim about whether a destroyed object gets `OnDeselect`, as that is not documented.

Nothing outside the tests has to change, and the existing callback expectations stay as they are. The elements in the table and in the A and B test get one more component, which should not alter pointer dispatch because it implements none of the pointer handler interfaces. I have inferred the engine's behaviour from its headers, so the suite still has to be run to confirm it. A failing check would then point to a difference between the documented selection rules and what the system does.

@@ -1,6 +1,6 @@
 // The event system: pointer callbacks go to the topmost element under the pointer that takes
 // pointers (or its nearest parent with a handler), drags carry their delta in pixels, ups and clicks
-// follow the press.
+// follow the press, and so does the selection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,16 @@
 using ui_testing::UiTest;
 
 namespace {
+
+// Takes the selection and counts what it is told. It stays out of the log, whose lines are the
+// pointer callbacks alone.
+class SelectCounter : public Component, public ISelectHandler {
+ public:
+  int selects = 0;
+  int deselects = 0;
+  void OnSelect() override { ++selects; }
+  void OnDeselect() override { ++deselects; }
+};
 
 TEST_F(UiTest, ThePressGoesToTheTopmostElementThatTakesPointers) {
   struct Case {
@@ -103,6 +113,8 @@
     canvas = root.GetComponent<Canvas>();
     c.build(self);
     canvas = fixtureCanvas;
+    // Whatever logs takes the selection too: it must go where the down goes.
+    for (PointerLog* logging : runtime.FindObjectsOfType<PointerLog>()) logging->Owner().AddComponent<SelectCounter>();
     log.clear();
     Frame({Down(100, 100)});
     Frame({Up(100, 100)});
@@ -112,6 +124,8 @@
     } else {
       EXPECT_THAT(log, ElementsAre(expected + " down 100,100", expected + " up 100,100", expected + " click 100,100"));
     }
+    const SceneObject* selected = ui->Selected();
+    EXPECT_EQ(selected ? selected->Name() : std::string(), expected);
     runtime.Destroy(root);
     Frame();
   }
@@ -136,15 +150,94 @@
 }
 
 TEST_F(UiTest, UpAndClickFollowThePressedElement) {
-  Log(Box("A", 0, 0, 400, 400));
-  Log(Box("B", 600, 0, 400, 400));
+  SceneObject& a = Box("A", 0, 0, 400, 400);
+  SceneObject& b = Box("B", 600, 0, 400, 400);
+  Log(a);
+  Log(b);
+  SelectCounter& aSelection = a.AddComponent<SelectCounter>();
+  SelectCounter& bSelection = b.AddComponent<SelectCounter>();
   Frame({Down(100, 100)});
   EXPECT_TRUE(ui->IsPointerOnUi(-1));
+  EXPECT_EQ(ui->Selected(), &a);          // with the down, before any up
   Frame({Move(400, 100), Up(400, 100)});  // released over B: A's up, nobody's click
+  EXPECT_EQ(ui->Selected(), &a);
+  EXPECT_EQ(bSelection.selects, 0);
   Frame({Down(400, 100), Up(400, 100)});  // a tap within one frame
-  Frame({Down(700, 700), Up(100, 100)});  // pressed on nothing: nothing
+  EXPECT_EQ(ui->Selected(), &b);
+  EXPECT_EQ(aSelection.deselects, 1);
+  Frame({Down(700, 700), Up(100, 100)});  // pressed on nothing: no callbacks, and B is deselected
+  EXPECT_EQ(ui->Selected(), nullptr);
+  EXPECT_EQ(bSelection.deselects, 1);
   EXPECT_THAT(log, ElementsAre("A down 100,100", "A drag 300,0", "A up 400,100", "B down 400,100", "B up 400,100",
                                "B click 400,100"));
+}
+
+TEST_F(UiTest, APressSelectsTheNearestParentThatTakesTheSelection) {
+  SceneObject& form = Box("Form", 0, 0, 400, 400);
+  SceneObject& field = Box("Field", 50, 50, 300, 300, &form);
+  Box("Text", 50, 50, 200, 200, &field);  // no handler of its own
+  Box("Panel", 0, 600, 400, 400);         // no handler up its parents
+  SelectCounter& formSelection = form.AddComponent<SelectCounter>();
+  SelectCounter& fieldSelection = field.AddComponent<SelectCounter>();
+  EXPECT_EQ(ui->Selected(), nullptr);
+
+  Frame({Down(100, 100), Up(100, 100)});  // on the text
+  EXPECT_EQ(ui->Selected(), &field);
+  EXPECT_EQ(fieldSelection.selects, 1);
+  EXPECT_EQ(formSelection.selects, 0);
+  Frame({Down(100, 100), Up(100, 100)});  // pressed again: it stays selected
+  EXPECT_EQ(ui->Selected(), &field);
+
+  Frame({Down(10, 10), Up(10, 10)});  // on the form, beside the field
+  EXPECT_EQ(ui->Selected(), &form);
+  EXPECT_EQ(formSelection.selects, 1);
+
+  Frame({Down(100, 400), Up(100, 400)});  // on the panel
+  EXPECT_EQ(ui->Selected(), nullptr);
+  EXPECT_EQ(formSelection.deselects, 1);
+}
+
+TEST_F(UiTest, TheFingerPressedLastDecidesTheSelection) {
+  SceneObject& left = Box("Left", 0, 0, 540, 1920);
+  SceneObject& right = Box("Right", 540, 0, 540, 1920);
+  SelectCounter& leftSelection = left.AddComponent<SelectCounter>();
+  right.AddComponent<SelectCounter>();
+  Frame({Down(100, 100, 0), Down(400, 100, 3)});
+  EXPECT_EQ(ui->Selected(), &right);
+  EXPECT_EQ(leftSelection.selects, 1);
+  EXPECT_EQ(leftSelection.deselects, 1);
+  // Lifting a finger does not hand the selection back to the one still held.
+  Frame({Up(400, 100, 3)});
+  EXPECT_EQ(ui->Selected(), &right);
+  Frame({Up(100, 100, 0)});
+  EXPECT_EQ(ui->Selected(), &right);
+  // Nor does the mouse's secondary button select.
+  Frame({{InputEvent::Type::PointerDown, 1, {100, 100}, Key::None}});
+  EXPECT_EQ(ui->Selected(), &right);
+}
+
+TEST_F(UiTest, SettingTheSelectionTellsTheOldAndTheNewObject) {
+  SceneObject& first = Box("First", 0, 0, 400, 400);
+  SceneObject& second = Box("Second", 600, 0, 400, 400);
+  SelectCounter& firstSelection = first.AddComponent<SelectCounter>();
+  SelectCounter& secondSelection = second.AddComponent<SelectCounter>();
+  ui->SetSelected(&first);
+  EXPECT_EQ(ui->Selected(), &first);
+  EXPECT_EQ(firstSelection.selects, 1);
+  EXPECT_EQ(firstSelection.deselects, 0);
+  ui->SetSelected(&second);
+  EXPECT_EQ(ui->Selected(), &second);
+  EXPECT_EQ(firstSelection.deselects, 1);
+  EXPECT_EQ(secondSelection.selects, 1);
+  ui->SetSelected(nullptr);
+  EXPECT_EQ(ui->Selected(), nullptr);
+  EXPECT_EQ(secondSelection.deselects, 1);
+  // A press takes over from a selection made by code.
+  ui->SetSelected(&second);
+  Frame({Down(100, 100), Up(100, 100)});
+  EXPECT_EQ(ui->Selected(), &first);
+  EXPECT_EQ(firstSelection.selects, 2);
+  EXPECT_EQ(secondSelection.deselects, 2);
 }
 
 TEST_F(UiTest, EachFingerIsItsOwnPointer) {
@@ -181,9 +274,12 @@
   EXPECT_EQ(vanisher.ups, 0);
   SceneObject& doomed = Box("Doomed", 0, 0, 400, 400);
   Log(doomed);
-  Frame({Down(100, 100)});
+  doomed.AddComponent<SelectCounter>();
+  Frame({Down(100, 100)});
+  EXPECT_EQ(ui->Selected(), &doomed);
   runtime.Destroy(doomed);
   Frame();
+  EXPECT_EQ(ui->Selected(), nullptr);  // removed, so no longer selected
   Frame({Up(100, 100)});
   EXPECT_THAT(log, ElementsAre("Doomed down 100,100"));
 }
